The "Загрузить конструкцию" check covers only a cancelled choice and a file with damaged content. Also cover a chosen path where no file exists, which must be refused with one readable message and open nothing. In addition, confirm that loading neither creates the missing file nor alters the damaged one, because these are the user's own files.

The load loop in the menu test triggers LoadFromFile for two values of chosenFile: an empty QString, which stands for a cancelled choice, and damagedFile, whose content is not a construction. Both either stop before any file is read or fail on the content. A path with no file behind it fails earlier, when the file is opened, and nothing here exercises that. A name can be typed by hand, or the file can disappear from a shared folder, so the case is realistic. It is also the one that could be mistaken for a cancelled choice and pass in silence.

The existing loop already states the right expectations, so I add the missing path as a third value instead of writing a separate test. The error count is 0 only when name is empty, so a non-empty missing path already demands exactly one error, Cyrillic text in it and an empty closer.seen. ReadConstructionFileBytes promises an EConstructionFile with a message for the user when a file cannot be read. The menu action probably goes through it, and the prompt then probably receives that message just as it does for the damaged file.

The loop also says nothing about the disk. Opening a file in a mode that allows writing would create missing.rmm or truncate damaged.rmm, and the message checks would still pass. I therefore keep the damaged bytes in damagedContent, write the file from it, and compare the file with it after each choice. The same place checks that missingFile still does not exist.

With the present loop, no iteration has missing.rmm as its name. With the new one, that name expects one question for a file, one error and no window, and QFile::exists stays false afterwards. For damaged.rmm the expected error count is still 1, and reading the file back must give "not a construction file at all". The path lies inside the QTemporaryDir and the test never creates it, so the case does not depend on the machine.

@@ -105,11 +105,13 @@
     app::MainWindowRun run;
     run.buildNo = 7;
     QTemporaryDir files;
+    const QString missingFile = files.filePath(QStringLiteral("missing.rmm")); // never created
     const QString damagedFile = files.filePath(QStringLiteral("damaged.rmm"));
+    const QByteArray damagedContent("not a construction file at all");
     {
         QFile f(damagedFile);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a construction file at all");
+        f.write(damagedContent);
     }
     QString chosenFile;
     int asked = 0;
@@ -176,9 +178,10 @@
             EXPECT_TRUE(prompt->errors.isEmpty()) << prompt->errors.join("; ").toStdString();
         }
 
-        // "Загрузить конструкцию": a cancelled file choice opens nothing; a damaged file is refused
-        // with a message of its own and nothing opens.
-        for (const QString& name : {QString(), damagedFile}) {
+        // "Загрузить конструкцию": a cancelled file choice opens nothing; a damaged file and a file
+        // that does not exist are each refused with a message and nothing opens. The user's files
+        // stay as they were.
+        for (const QString& name : {QString(), damagedFile, missingFile}) {
             SCOPED_TRACE(name.toStdString());
             ModalCloser closer;
             prompt->reset();
@@ -193,6 +196,11 @@
             EXPECT_EQ(prompt->errors.size(), name.isEmpty() ? 0 : 1);
             for (const QString& e : prompt->errors)
                 EXPECT_TRUE(e.contains(QRegularExpression(QStringLiteral("[А-Яа-я]")))) << e.toStdString();
+            // Loading only reads: no file appears and the damaged one keeps its bytes.
+            EXPECT_FALSE(QFile::exists(missingFile));
+            QFile damaged(damagedFile);
+            ASSERT_TRUE(damaged.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(damaged.readAll() == damagedContent);
         }
 
         // The main window itself can be used on a 1024×768 screen.
